The localisation test for a right-side agent sends four flags through the parser, but it stands at a single pose. Only the nearest flag, "f r t", decides the position there, and the left line is the only line it reads. A mistake in mirroring the goal, penalty-area or numbered flag, or the right, top or bottom line, would go unnoticed. Please have the test check head direction and position with each of the four flags as the nearest one and with each of the four field lines, and keep the present pose as one of the cases.

The right-side test builds a see message from a true pose, hands it to the parser, and compares the resulting head direction and position with that pose in our own frame. It writes four flags into the message: "f r t", "f g l t", "f p l b" and "f t l 10". However, it has one pose, own position (-20, 10) with head 30, and the comment near its end says that the nearest flag is "f r t". The position checks therefore depend on that one flag.

The numbers show this. In the server's frame the agent stands at (20, -10), so "f r t" at (52.5, -34) is about 40.4 m away and "f t l 10" at (-10, -39) is about 41.7 m away. The other two are farther still. If the parser mirrored "f g l t" wrongly, the flag count would still be 4 and the position would still come out right. The line has the same gap: the message always carries "(l l)", so the names r, t and b are never read for a right-side agent.

I want one case per flag, with the agent standing nearest to that flag, and I give each case a different line. Four cases then cover the four flags and the four lines together. The first case keeps the present pose, line and nearest flag, so nothing that is checked today is lost. A test that only compared the letters the parser stores would be narrower, because it would not show that those letters lead to the right place on the field.

I make this a value-parameterised test rather than a loop inside the existing one. Each case then gets its own fixture and can keep cycle 80, and no state from an earlier message can hide a fault in a later one. A failing case is also reported separately. The row holds the pose in our own frame, the line as the server names it and the expected nearest flag as the server names it. The server pose is not typed in a second time: it is the own position negated and the own head turned by 180 degrees through norm_deg. For the present case this gives (20, -10) and -150, the same values the test writes out by hand now.

Take the goal flag as an example. With own position (45, 5) and head 100, the server pose is (-45, -5) with head -80. The flag "f g l t" at (-52.5, -7.01) is then about 7.8 m away, and the next one, "f p l b", is about 26.7 m away. The line is "(l r)", for which line_dir gives -10. In our frame that line must be read as the left one, where head 100 also gives -10. If the goal flag kept its server letters, the computed position would land in the other half of the field and fail the check at once.

The cases rest on the claim about which flag is nearest, and a later change to a pose could break that claim without any visible sign. So the loop that writes the flags also records the name with the smallest distance, and the test asserts that it matches the row before localising. This uses only the true geometry, not the code under test.

The message rounds distances and directions to two decimals, so I checked that the present tolerances still fit. The head may be off by 0.005 degrees, within 1e-2. The position error is at most about 0.005 m from the distance, plus the effect of two direction roundings of 0.005 degrees each. At 40.4 m those add about 0.007 m, which stays below 2e-2, and the new cases have nearest flags at 20 m or less.

The mirrored reading of the other names should already be correct, since the comment above the test states the rule for the server's names in general. I therefore expect the new cases to hold without any change to the parser. The position checks also name the row's flag on failure, so a broken name can be found directly from the output.

@@ -304,28 +304,44 @@
   EXPECT_EQ(map->me->pos_time, 69);
 }
 
+struct Mirror_Row {
+  Pose own;             // true pose in our own frame
+  char line;            // the seen line as the server names it
+  const char* nearest;  // the nearest flag as the server names it
+};
+
+class Right_Side_Agent : public Localize_Test, public ::testing::WithParamInterface<Mirror_Row> {};
+
 // A right-side agent reads the server's absolute names mirrored: its own
-// frame is the server's turned by 180 degrees.
-TEST_F(Localize_Test, RightSideAgentThroughTheParser) {
+// frame is the server's turned by 180 degrees. Each row stands nearest to
+// another flag, since only the nearest one gives the position.
+TEST_P(Right_Side_Agent, PoseThroughTheParser) {
+  const Mirror_Row& row = GetParam();
   core->inf.side = core->parsed_inf.side = 'r';
   core->inf.opp_side = core->parsed_inf.opp_side = 'l';
-  Pose own{TPoint(-20, 10), 30};
-  Pose server{TPoint(20, -10), -150};
+  const Pose& own = row.own;
+  Pose server{-own.pos, norm_deg(own.head + 180)};
   struct {
     const char* name;
     TPoint server_pos;
   } seen_flags[] = {{"f r t", TPoint(52.5f, -34)}, {"f g l t", TPoint(-52.5f, -7.01f)}, {"f p l b", TPoint(-36, 20.16f)},
                     {"f t l 10", TPoint(-10, -39)}};
   std::string text = "(see 80";
+  const char* nearest = "";
+  float nearest_dist = 1000;
   for (const auto& f : seen_flags) {
     float d, dir;
     relative(server, f.server_pos, &d, &dir);
+    if (d < nearest_dist) {
+      nearest_dist = d;
+      nearest = f.name;
+    }
     char item[96];
     std::snprintf(item, sizeof(item), " ((%s) %.2f %.2f)", f.name, d, dir);
     text += item;
   }
   char item[96];
-  std::snprintf(item, sizeof(item), " ((l l) 40 %.2f))", line_dir('l', server.head));
+  std::snprintf(item, sizeof(item), " ((l %c) 40 %.2f))", row.line, line_dir(row.line, server.head));
   text += item;
 
   start_cycle(80, 80);
@@ -336,12 +352,20 @@
   core->inf.see.time_ = 80;
   ASSERT_EQ(core->inf.see.flag_count, 4);
   ASSERT_EQ(core->inf.see.line_count, 1);
+  ASSERT_STREQ(nearest, row.nearest);
   map->set_my_position_with_see();
   EXPECT_NEAR(map->me->head_theta, own.head, 1e-2);
-  // The nearest flag is "f r t", which is "l b" in our frame.
-  EXPECT_NEAR(map->me->pos.x, own.pos.x, 2e-2);
-  EXPECT_NEAR(map->me->pos.y, own.pos.y, 2e-2);
-}
+  EXPECT_NEAR(map->me->pos.x, own.pos.x, 2e-2) << row.nearest;
+  EXPECT_NEAR(map->me->pos.y, own.pos.y, 2e-2) << row.nearest;
+}
+
+// In our frame the nearest flags are "l b", "g r b", "p r t" and "b r 10",
+// the lines l, r, b and t are r, l, t and b.
+INSTANTIATE_TEST_SUITE_P(FlagsAndLines, Right_Side_Agent,
+                         ::testing::Values(Mirror_Row{Pose{TPoint(-20, 10), 30}, 'l', "f r t"},
+                                           Mirror_Row{Pose{TPoint(45, 5), 100}, 'r', "f g l t"},
+                                           Mirror_Row{Pose{TPoint(25, -15), -20}, 'b', "f p l b"},
+                                           Mirror_Row{Pose{TPoint(5, 20), 100}, 't', "f t l 10"}));
 
 struct Reckon_Row {
   const char* what;
